The loop in do_payments mixes the numbering and storing of payments with the questions for each field. It also spells out the payment's record line twice, once for the length checks and once for the actual write, so the two can drift apart. Make the loop readable and keep one definition of that line. Prompts, messages and the temporary file's contents must stay as they are.

The loop in do_payments does two jobs. It runs the numbering: it offers next, stops at 0, goes round again when the line is refused, and otherwise writes the record and advances. In between, it asks for the date, payer, check, amount and note, with all their prompts and limits, so the short accept-or-retry logic is hard to pick out. The call o_payment_struct(&p, 0, false, true) also stands there twice. The first is inside the print lambda, which ask_text and record_fits use to judge whether the line fits. The second is the bare call that puts the accepted record into the temporary file.

That second copy is the real weakness. The length check only means something if it measures the line that is then written. Suppose someone changes the indent argument from 0 to 2 in the bare call only. Today that compiles, record_fits still judges the line with indent 0, and the file receives a differently laid out line that was never checked. With one RecordPrinter used for the note, the final check and the write, such a change reaches all three uses together.

I move the questions into ask_payment, which fills the working record, and leave the numbering in do_payments. The printer is created once, beside the WorkingPayment it captures by reference, and is passed to ask_payment because the note question needs it. I could make ask_payment build its own printer, but the loop also needs one for record_fits and the write, so that would bring the duplicate back. The number question stays in the loop, because 0 ends the dialogue and next depends on the answer. Creating the printer before the loop is safe: w outlives it, and the lambda reads w.p each time it is called, so it sees the current field values and not those from when it was created.

Behaviour should be identical. Take payment number 3 with check 12, amount 2500 cents and an empty note. Under the present lines the date is echoed after its question, then echo prints the payment, and on yes the record goes out through the bare call, followed by end_record. Under the new lines the same questions come in the same order, and the record goes out through print() with the same arguments 0, false, true. If the clerk answers no instead, both versions reach continue with next equal to 3, so 3 is offered again and nothing is written.

The order of calls is what I have to preserve, since the prompts form a dialogue: date, its echo, payer, check, amount, note, then the summary. A test should pin that down by feeding one refused payment followed by one accepted payment and comparing both the console text and the temporary file. A case with a note too long for the record line is also worth having, because it exercises the shared printer through ask_text. No caller has to change, since do_payments keeps its signature and both ENTER and the unit tests call it without arguments.

@@ -52,6 +52,21 @@
     printf("   $%s\n  Note: %s\n", cents_text(p.amount), p.note);
 }
 
+// Asks for the fields of the next payment, each into the working record;
+// `print` prints the record line that the note has to fit into.
+void ask_payment(WorkingPayment &w, const RecordPrinter &print) {
+    payment &p = w.p;
+    p.date = ask_date("Payment date (mm-dd) or (dd)", &w.date_text);
+    printf("Date: %s\n", w.date_text);
+    p.customer = ask_payer(w);
+    p.check = ask_check();
+    p.amount = (int32_t)ask_amount("Amount of payment", "0.00", 50000,
+                                   "Payment larger than $500.00 are you sure",
+                                   "? PAYMENTS must be positive amounts.\n");
+    ask_text(
+        &p.note, [] { return get_line("Note describing this payment", "", false, true); }, print);
+}
+
 } // namespace
 
 void do_payments() {
@@ -62,28 +77,19 @@
     temporary_heading(history_heading(HistoryHeading::PAYMENTS));
 
     WorkingPayment w;
-    payment &p = w.p;
+    // The one form of the record line: what is measured is what is written.
+    const RecordPrinter print = [&w] { o_payment_struct(&w.p, 0, false, true); };
     int next = 1;
     for (;;) {
         int number = ask_number("Next payment number (0 if done)", next);
         if (number == 0)
             break;
         next = number;
-        p.date = ask_date("Payment date (mm-dd) or (dd)", &w.date_text);
-        printf("Date: %s\n", w.date_text);
-        p.customer = ask_payer(w);
-        p.check = ask_check();
-        p.amount = (int32_t)ask_amount("Amount of payment", "0.00", 50000,
-                                       "Payment larger than $500.00 are you sure",
-                                       "? PAYMENTS must be positive amounts.\n");
-        auto print = [&p] { o_payment_struct(&p, 0, false, true); };
-        ask_text(
-            &p.note, [] { return get_line("Note describing this payment", "", false, true); },
-            print);
-        echo(p);
+        ask_payment(w, print);
+        echo(w.p);
         if (!line_is_right(true) || !record_fits(print))
             continue;
-        o_payment_struct(&p, 0, false, true);
+        print();
         end_record();
         next = next_number(number);
     }
